A dashed or dash-dot line whose start lies outside the window has its pattern begun at the point where LineDraw clips it. When the view scrolls, that point moves along the line and the dashes slide with it, which makes a long centre line restless to look at and its dash positions meaningless. Please add an opt-in setting, DRAVIK_DASH_ANCHOR=1 in the environment, that makes LineDraw count the pattern from the line's own start point, so the dashes keep their place on the line while scrolling. Without that setting, drawing must stay as it is today.

LineDraw copies the two ends of the segment, has LineCheckDraw clip the copies and passes those copies on to LineK. LineK sees only the clipped segment and hands it to display_dash_walk, which always begins at element 0 of the pattern. The length that was cut off in front of the visible part is therefore lost before the pattern is laid out. The comment above LineDraw says as much: a dash pattern starts where the visible part starts.

A worked case shows the effect. Take kind 2 with M = 6, N = 2 and a unit of 0.5, so a dash is 3 long and a gap is 1. A horizontal line runs from x = -5 to x = 10, and the window's left edge is at 0 with its right edge beyond 10. The clipped segment runs from 0 to 10, and the walk inks 0 to 3, 4 to 7 and 8 to 10.

Now the view moves so that the left edge is at 1. The clipped segment runs from 1 to 10, and the same line is inked at 1 to 4, 5 to 8 and 9 to 10. Every dash has moved by 1 along a line that has not changed. A line whose start is visible does not behave like this, because its start point is the same before and after the scroll.

What is missing is one number: the length of the line before the clipped start. If the walk knows it, it can begin in the middle of the pattern. With the edge at 0 that length is 5, which is one cycle of 4 plus 1, so 2 of the running dash is left and the ink falls on 0 to 2, 3 to 6 and 7 to 10. With the edge at 1 the length is 6 and the ink falls on 1 to 2, 3 to 6 and 7 to 10. The dashes are in the same places, and only the visible part of the first one differs.

I considered handing the unclipped segment to the walk instead. That would give the right phase for free, but the walk would step through every element outside the window, and a segment with more than 1e6 elements is moved to the window anyway, which loses the phase again. Reducing the cut-off length by the cycle with fmod costs the same however long the hidden part is, so I prefer that.

display_dash_walk is declared in a shared header, and the header says that the screen and the PostScript writer draw through the same walks. Its signature and its results have to stay. I therefore put the body into a file-local dash_walk_from with an extra argument done, and display_dash_walk becomes a call with done = 0. LineK gets the same treatment: its body becomes the local line_in_style, which also receives the start of the whole line, and LineK passes its own start twice.

I make this opt-in because the present start of the pattern is a documented choice in the code, and because printed output probably still starts its patterns at its own clipped ends. If the screen changed by default, screen and paper would stop agreeing without anybody asking for it. No header changes here, so a new global switch would have no declaration for other files to use. An environment variable needs nothing from them, and DRAVIK_DASH_ANCHOR set to exactly 1 turns the option on.

The variable is read only when the segment has a pattern and its start differs from the start of the whole line. Solid lines never reach that check, nor do lines that begin inside the window. The lookup is rare enough that I do not keep its result, and this has the benefit that a change applies to the next line drawn. A test can then switch the option on and off within one process.

Finding the place in the pattern needs some care with rounding. After fmod, the remainder is reduced element by element until it fits into the current one. Those subtractions can leave slightly more than the last gap is long, so I stop at the last element and limit the used part to its length. The worst outcome is a first step of zero length inside a gap, which draws nothing and moves on to the next dash.

The patterns with dots follow the same rule. With element lengths 3, 1, 1, 1 and a cut-off length of 10.5, the remainder is 4.5. Taking off the dash and the first gap leaves 0.5, so the walk begins halfway through the dot: it inks 0 to 0.5, pauses until 1.5 and then draws a full dash up to 4.5. Today the same visible part would begin with a complete dash from 0 to 3.

The shortcut that draws the whole segment when the first dash covers it is valid only for an untouched dash, so I tie it to done == 0. For other values the loop gives the right result by itself: if the remaining dash reaches the end, it issues one piece from the start to the given end point, and if a gap reaches the end, it draws nothing. A cut-off length that overflows to infinity has no usable phase, so the pattern starts afresh in that case.

Chords of arcs come back through screen_line_cb into LineDraw and may be clipped too. Such a chord is about one unit long, so the cut-off part and the visible part together normally still fit into the first dash, and the chord stays whole with the option on. The comment there names the shortcut of display_dash_walk, so I reword it to the first dash in general. The overview comment also has to name the functions that now do the work.

With the option off, done is 0, the walk begins at element 0 and the used part subtracted from the first length is 0, so the arithmetic gives exactly today's values. One limit remains for direct calls of LineK with more than 1e6 elements: the walk moves the start itself and does not count what it cuts off. LineDraw has already clipped by then, so the option is probably unaffected, and I state this in the comment at that place.

A test should draw one dashed line whose start is outside the window, scroll by a fraction of the cycle and draw it again. With the variable set to 1, the dash boundaries in world units should agree between the two views, apart from the first visible piece and the pixel truncation. With the variable unset, or set to 0, the recorded pieces should equal those of LineK on the clipped segment. A dash-dot style whose clipped start falls into a gap, and a line with only its far end clipped, complete the set; the second should look the same with the option on and off.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -15,8 +17,8 @@
 #include "geometry/geo.h"
 
 // Turns lines, arcs, circles and the paper frame from world coordinates into short device lines.
-// LineDraw clips a segment, LineK sets its pen, and display_dash_walk cuts a patterned one into
-// dashes. Arcs and circles go through display_circle_k, which puts the angles in order, to
+// LineDraw clips a segment, line_in_style sets its pen, and dash_walk_from cuts a patterned one
+// into dashes. Arcs and circles go through display_circle_k, which puts the angles in order, to
 // circle_walk, which hands out chords through a callback; on the screen that callback leads back
 // to LineDraw. Both walks take clip, unit and callback from the caller, so they are not tied to
 // the screen. The switch below, when not 0, lets circle_walk skip parts of long walks outside the
@@ -89,17 +91,51 @@
 inline void device_piece(double x1, double y1, double x2, double y2) {
     display_device_line(ToDeviceX(x1), ToDeviceY(y1), ToDeviceX(x2), ToDeviceY(y2));
 }
-}  // namespace
+
+// Opt-in: with DRAVIK_DASH_ANCHOR=1 in the environment, a patterned line whose start is clipped
+// away keeps its dashes where the whole line has them, so they do not slide along the line when
+// the view scrolls. With any other value, or none, the pattern starts at the visible part. Read at
+// each use, so a change takes effect with the next line drawn.
+bool dash_anchor_on() {
+    const char *v = std::getenv("DRAVIK_DASH_ANCHOR");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// A place in a pattern: element e of the cycle, with skip of its length already used up.
+struct DashPhase {
+    int e;
+    double skip;
+};
+
+// Where a pattern of n element lengths stands after the length done. With the lengths 3 and 1 and
+// done = 9.5, two cycles are over and 1.5 of the third dash is used: element 0, skip 1.5.
+DashPhase dash_phase(const double *len, int n, double done) {
+    DashPhase ph = {0, 0};
+    // A length that overflowed has no usable phase: the pattern starts afresh.
+    if (!(done > 0) || !std::isfinite(done)) return ph;
+    double cycle = 0;
+    for (int i = 0; i < n; i++) cycle += len[i];
+    ph.skip = std::fmod(done, cycle);
+    while (ph.e < n - 1 && ph.skip >= len[ph.e]) {
+        ph.skip -= len[ph.e];
+        ph.e++;
+    }
+    // Rounding may leave a little more than the last gap is long.
+    ph.skip = std::min(ph.skip, len[ph.e]);
+    return ph;
+}
 
 // Steps along the segment element by element and passes only the inked ones to piece. Needs kind 2
-// to 4 and positive M, N and unit. With M = 6, N = 2, unit 0.5 and length 10, kind 2 inks 0 to 3,
-// 4 to 7 and 8 to 10.
-void display_dash_walk(const DisplayClip &clip, double unit, double sx, double sy, double ex,
-                       double ey, int kind, int M, int N, DisplaySegmentFunc piece, void *ctx) {
+// to 4 and positive M, N and unit. done is the length of the pattern used up before (sx, sy). With
+// M = 6, N = 2, unit 0.5 and length 10, kind 2 inks 0 to 3, 4 to 7 and 8 to 10 for done = 0, and
+// 0 to 2, 3 to 6 and 7 to 10 for done = 5.
+void dash_walk_from(const DisplayClip &clip, double unit, double sx, double sy, double ex,
+                    double ey, int kind, int M, int N, double done, DisplaySegmentFunc piece,
+                    void *ctx) {
     double ddx = ex - sx, ddy = ey - sy;
     double L = sqrt(ddx * ddx + ddy * ddy);  // as pp
-    // The first dash reaches the end: one piece, no direction needed.
-    if (M * unit >= L) {
+    // A whole first dash reaches the end: one piece, no direction needed.
+    if (done == 0 && M * unit >= L) {
         piece(ctx, sx, sy, ex, ey);
         return;
     }
@@ -107,8 +143,8 @@
     // the window) starts at the window instead: the pieces outside it would
     // not show.
     if (L / (std::min(M, N) * unit) > 1e6) {
-        // The pattern then begins at the clipped start point, so its phase is no longer that of
-        // the whole segment.
+        // What is cut off here is not added to done, so the phase is then no longer that of the
+        // whole segment. A segment from LineDraw is clipped already.
         int r = display_line_clip(clip, &sx, &sy, &ex, &ey);
         if (r == 0) return;
         ddx = ex - sx;
@@ -146,9 +182,13 @@
                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const bool exact_p = calcu_digits >= 0 && calcu_digits <= 22;
     const double p = exact_p ? pow10[calcu_digits] : 1;
+    const DashPhase ph = dash_phase(len, n, done);
+    double skip = ph.skip;
     double cx = sx, cy = sy, t = 0;
-    for (int e = 0;; e = (e + 1) % n) {
-        double l = len[e];
+    for (int e = ph.e;; e = (e + 1) % n) {
+        // Only the first element can be partly used up.
+        double l = len[e] - skip;
+        skip = 0;
         // The next element starts from the rounded point, so the rounding carries along the line,
         // while t adds the unrounded lengths and decides the end.
         double nx = exact_p ? round_to(cx + l * ca, p) : sg(cx + l * ca, calcu_digits);
@@ -166,23 +206,31 @@
         cy = ny;
     }
 }
+}  // namespace
+
+// The pattern always starts afresh at (sx, sy), whatever DRAVIK_DASH_ANCHOR says.
+void display_dash_walk(const DisplayClip &clip, double unit, double sx, double sy, double ex,
+                       double ey, int kind, int M, int N, DisplaySegmentFunc piece, void *ctx) {
+    dash_walk_from(clip, unit, sx, sy, ex, ey, kind, M, N, 0, piece, ctx);
+}
 
 namespace {
 void device_piece_cb(void *, double x1, double y1, double x2, double y2) {
     device_piece(x1, y1, x2, y2);
 }
 
-// The chord goes out in the full style again, but it is only about one unit long, so the
-// first-dash shortcut of display_dash_walk normally keeps it whole.
+// The chord goes out in the full style again, but it is only about one unit long, so it normally
+// fits into the first dash and stays whole, clipped or not.
 void screen_line_cb(void *ctx, double sx, double sy, double ex, double ey) {
     const ScreenPenStore *p = static_cast<const ScreenPenStore *>(ctx);
     LineDraw(p->w, sx, sy, ex, ey, p->style, p->color);
 }
-}  // namespace
-
-// Does not clip; LineDraw does that first. Returns 0 only for a style kind it cannot draw, and the
-// pen is already set by then.
-int LineK(GtkWidget *, double sx, double sy, double ex, double ey, int style, int color) {
+
+// Draws the part (sx, sy) to (ex, ey) of a line that starts at (ox, oy); the two starts differ
+// when clipping took the first one away. Does not clip. Returns 0 only for a style kind it cannot
+// draw, and the pen is already set by then.
+int line_in_style(double ox, double oy, double sx, double sy, double ex, double ey, int style,
+                  int color) {
     PenSet(gc, style, color);
     int M = 0, N = 0;
     int kind = display_style_kind(style, &M, &N);
@@ -193,19 +241,30 @@
         device_piece(sx, sy, ex, ey);
         return 1;
     }
-    display_dash_walk(display_screen_clip(), 1.0 / Mag, sx, sy, ex, ey, kind, M, N, device_piece_cb,
-                      nullptr);
-    return 1;
-}
-
-// Clips copies of the ends, so a dash pattern starts where the visible part starts. The result of
-// LineK is ignored: 1 means the segment passed the clip test, even if its style draws nothing.
-int LineDraw(GtkWidget *w, double sx, double sy, double ex, double ey, int style, int color) {
+    // The length clipped away counts as drawn only when the pattern is to stay on the line.
+    double done = 0;
+    if ((ox != sx || oy != sy) && dash_anchor_on()) done = std::hypot(sx - ox, sy - oy);
+    dash_walk_from(display_screen_clip(), 1.0 / Mag, sx, sy, ex, ey, kind, M, N, done,
+                   device_piece_cb, nullptr);
+    return 1;
+}
+}  // namespace
+
+// Does not clip; LineDraw does that. The segment is taken as a whole line, so its pattern starts
+// at (sx, sy). Returns 0 only for a style kind it cannot draw.
+int LineK(GtkWidget *, double sx, double sy, double ex, double ey, int style, int color) {
+    return line_in_style(sx, sy, sx, sy, ex, ey, style, color);
+}
+
+// Clips copies of the ends, so a dash pattern starts where the visible part starts, unless
+// DRAVIK_DASH_ANCHOR=1 asks to count it from (sx, sy). The result of line_in_style is ignored: 1
+// means the segment passed the clip test, even if its style draws nothing.
+int LineDraw(GtkWidget *, double sx, double sy, double ex, double ey, int style, int color) {
     if (!finite4(sx, sy, ex, ey)) return 0;
     double x1 = sx, y1 = sy, x2 = ex, y2 = ey;
     int r = LineCheckDraw(&x1, &y1, &x2, &y2);
     if (r == 0) return 0;
-    LineK(w, x1, y1, x2, y2, style, color);
+    line_in_style(sx, sy, x1, y1, x2, y2, style, color);
     return 1;
 }
 
